The test of the bundled click sounds is called TheClickSoundsAreShortMonoClips, but it never checks the channel count, and it takes the sample rate and width for granted. It also reads the data length and the samples at fixed offsets. A clip with an extra chunk before its data would be measured wrongly, and bytes after the samples would count towards the loudness. Please make the test rely on what each clip's own header says and measure only the clip's samples. The way it reads clips should itself be tested. SoundPlayer and the existing limits stay as they are.

The click sound test makes three claims about each clip: it is short, it is mono, and it is not silent. At present it reads the data length at offset 40, divides by 2.0 and by 44100, and scans for a peak from offset 44 to the end of the file. Nothing in it looks at the channel count, although the test name promises mono clips.

The cause is that the test treats the header as a fixed block of 44 bytes. Its own comment admits that offset 40 holds the data length only if a 16-byte format chunk is followed directly by the data chunk. The WAVE format does not promise that. Audio tools often write a LIST chunk with tags, either before or after the samples, and such a file is still a perfectly good sound.

The wave builder can already produce the first kind of file. With 100 samples and a LIST chunk holding "abc" before the data, the format chunk ends at byte 36, the LIST id takes bytes 36 to 39, and the LIST length of 3 sits at offset 40. The present code would take those 3 bytes as the sound, compute about 0.00003 s, and fail the lower limit of 0.02 s. The failure would say the clip is too short, when the clip is fine and only the offset is wrong.

A chunk after the data does harm in the other direction, because the peak loop runs to bytes.size() and not to the end of the data chunk. The two letters "LI", read as a little-endian 16-bit number, are 0x494C, which is 18764. The threshold 32767 / 3 is 10922, so the id of a trailing LIST chunk alone would make a silent clip pass as audible.

The assumed format hides mistakes as well. If a clip held 4410 bytes at 11025 Hz, it would last 0.2 s and be too long, but the present formula gives 0.05 s and accepts it. A stereo clip would be treated as if every sample belonged to one channel. So the channel count, the rate and the sample width have to come from the file.

There is also a small flaw in the peak itself, which is kept in a qint16. The lowest 16-bit sample is -32768, and its magnitude, 32768, does not fit in that type. The loudest possible negative sample is therefore not counted as loud. Holding the peak in an int and widening each sample before qAbs removes this case.

I want a small reader in the test file that walks the chunks. It checks the RIFF and WAVE marks and starts at byte 12. For each chunk it reads the id and the length, remembers the fields of the format chunk, and returns at the first data chunk that follows a format. It skips any other chunk, including the pad byte after an odd length. The result carries the channel count, the rate, the bits per sample and exactly the bytes of the data chunk.

I considered searching the bytes for the text "data" instead, which is shorter. However, the same four letters can occur inside a tag, so the search could land in the wrong place. SoundPlayer::isPlayableWave cannot help either, since it answers only yes or no. Extending the player's public interface just so a test can measure two files would be the wrong trade, and an independent reader also gives the test a view that does not share the parser's mistakes.

The reader has to cope with bad lengths. A chunk length is an unsigned 32-bit value, so I do the position arithmetic in qint64, where adding a huge length cannot wrap back into the file. When a chunk claims more bytes than remain, the reader gives an empty result, and the clip test stops with a failed assertion before it computes anything from it.

Since the clip checks are only as good as this reader, it needs a test of its own on waves whose contents are known. I use three: the plain one, one with a LIST chunk before the data, and one with a LIST chunk after it. All three must report one channel, 44100 Hz, 16 bits and 200 bytes of samples. The builder fills the samples with bytes of 0x01, so each sample is 0x0101 and the peak must be 257. The trailing chunk is filled with 0x7F bytes, and a reader that runs past the data would report 32639 or so instead.

The same test should pin the refusals. A plain wave of 100 samples is 244 bytes long. Cut to 30 bytes, it ends inside the format chunk, and cut to 243 bytes, it lacks the last byte of the data. Both must give an empty result. A single sample of 0x8000 must give a peak of 32768, which settles the qint16 case. These checks concern the test's own reader, and I make no new claim about how isPlayableWave treats a truncated data chunk.

To build these waves cleanly, the id, length, contents and pad byte should be put together in one place. The builder currently writes the lengths for the format and data chunks by hand, and the LIST case writes its length and its pad byte by hand too. One helper serves all of them and yields the same bytes: the format contents are 16 bytes, the sample data always has an even length, and "abc" gets its zero pad byte. The builder also gains an optional chunk after the data, which the RIFF size then includes. Existing calls keep their meaning because the new parameter defaults to empty.

In the clip test, one channel and 16 bits become assertions, because the duration and the peak both depend on them. The rate must be above zero, and it then goes into the duration, so 4410 bytes at 44100 Hz still come to 0.05 s. I do not require 44100 itself, since what matters to the user is how long the click lasts, and that is now computed from the true rate. The limits of 0.02 and 0.1 s and the threshold of a third of full scale stay as they are.

Both bundled clips should pass as before. The present test already implies a plausible data length at offset 40, and its name and comment describe 16-bit mono sound, so the new assertions probably only confirm what the files contain. The remaining work is in the comments: the file's opening comment should say that clips are read chunk by chunk, and the one about the odd LIST length should say "parser", so that it is not confused with the new reader.

@@ -2,7 +2,8 @@
  * Checks the wave parser on byte strings built here, then the player on real files. Loading turns
  * a path into an id, with 0 for a file that cannot be played; play queues a request for that id,
  * and waitForIdle lets the queue drain before the counters are read. The results do not depend on
- * whether the machine has sound output.
+ * whether the machine has sound output. The bundled clips are read chunk by chunk, so a clip may
+ * carry other chunks besides its format and its samples.
  */
 #include "Quillet/Platform/SoundPlayer.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QByteArray little32(quint32 value)
@@ -30,8 +34,19 @@
     return bytes;
 }
 
-// RIFF/WAVE with a format chunk of the given encoding and `samples` 16-bit mono samples.
-QByteArray wave(quint16 encoding, int samples, const QByteArray &extraChunk = {})
+// Id, length and contents, with a pad byte after an odd length that the length does not count.
+QByteArray chunk(const QByteArray &id, const QByteArray &contents)
+{
+    QByteArray bytes = id + little32(quint32(contents.size())) + contents;
+    if (contents.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// RIFF/WAVE with a format chunk of the given encoding and `samples` 16-bit mono samples. The
+// extra chunk goes before the data, the trailing one after it.
+QByteArray wave(quint16 encoding, int samples, const QByteArray &extraChunk = {},
+    const QByteArray &trailingChunk = {})
 {
     // After the encoding come one channel, 44100 samples a second, 88200 bytes a second (44100 *
     // 2), 2 bytes per frame and 16 bits per sample.
@@ -39,9 +54,53 @@
         + little16(2) + little16(16);
     // The RIFF size covers everything after its own 8 bytes. For 100 samples and no extra chunk
     // that is 4 + 24 + 8 + 200 = 236, in a file of 244 bytes.
-    QByteArray body = "WAVE" + QByteArray("fmt ") + little32(16) + format + extraChunk
-        + QByteArray("data") + little32(quint32(samples * 2)) + QByteArray(samples * 2, '\x01');
+    QByteArray body = "WAVE" + chunk("fmt ", format) + extraChunk
+        + chunk("data", QByteArray(samples * 2, '\x01')) + trailingChunk;
     return "RIFF" + little32(quint32(body.size())) + body;
+}
+
+struct Clip
+{
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    QByteArray samples;
+};
+
+// Walks the chunks up to the data; empty when the format or the data is missing or cut short.
+std::optional<Clip> readClip(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    Clip clip;
+    // Positions are 64-bit, so a huge chunk length cannot wrap back into the file.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        if (at + length > bytes.size())
+            break;
+        if (id == "fmt " && length >= 16) {
+            clip.channels = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+            clip.rate = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            clip.bits = qFromLittleEndian<quint16>(bytes.constData() + at + 14);
+        } else if (id == "data" && clip.channels != 0) {
+            clip.samples = bytes.mid(at, length);
+            return clip;
+        }
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The largest magnitude among 16-bit samples; an int, since that of -32768 does not fit qint16.
+int peakOf(const QByteArray &samples)
+{
+    int peak = 0;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
+        peak = std::max(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+    return peak;
 }
 
 QString bundledSound(const char *name)
@@ -60,14 +119,14 @@
         bool playable;
     };
     const QByteArray good = wave(1, 100);
-    // The LIST chunk has an odd length of 3, so a pad byte follows and the reader must skip 4
+    // The LIST chunk has an odd length of 3, so a pad byte follows and the parser must skip 4
     // bytes to find the data. Cutting at 30 ends inside the format chunk, which spans bytes 20 to
     // 35. The junk length is picked for overflow: its contents start at 20, and 20 + 0xFFFFFFF0
     // wraps to 4 in 32 bits, which would seem to lie inside the file.
     const Case cases[] = {
         { "PCM", good, true },
         { "a chunk before the data",
-            wave(1, 100, QByteArray("LIST") + little32(3) + QByteArray("abc\0", 4)), true },
+            wave(1, 100, chunk("LIST", "abc")), true },
         { "not PCM", wave(3, 100), false },
         { "no samples", wave(1, 0), false },
         { "not RIFF", "RIFX" + good.mid(4), false },
@@ -128,6 +187,29 @@
     EXPECT_NE(player.lastOutcome(), SoundPlayer::Outcome::none);
 }
 
+// The checks of the bundled clips rest on readClip and peakOf, so these are tried on built waves.
+TEST(SoundPlayer, TheClipReaderFindsTheSamplesAmongOtherChunks)
+{
+    const QByteArray plain = wave(1, 100);
+    const QByteArray loudChunk = chunk("LIST", QByteArray(6, '\x7f'));
+    for (const QByteArray &bytes :
+        { plain, wave(1, 100, chunk("LIST", "abc")), wave(1, 100, {}, loudChunk) }) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<Clip> clip = readClip(bytes);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(clip->rate, 44100u);
+        EXPECT_EQ(clip->bits, 16);
+        EXPECT_EQ(clip->samples.size(), 200);
+        // Each built sample is 0x0101; the louder bytes after the data must not count.
+        EXPECT_EQ(peakOf(clip->samples), 257);
+    }
+    // Cut inside the format chunk, then one byte before the end of the data.
+    EXPECT_FALSE(readClip(plain.left(30)).has_value());
+    EXPECT_FALSE(readClip(plain.left(243)).has_value());
+    EXPECT_EQ(peakOf(little16(0x8000)), 32768);
+}
+
 TEST(SoundPlayer, TheClickSoundsAreShortMonoClips)
 {
     for (const char *name : { "SingleClick", "ClickFast" }) {
@@ -136,17 +218,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ASSERT_TRUE(SoundPlayer::isPlayableWave(bytes));
-        // Offset 40 holds the data length only if a 16-byte format chunk is followed directly by
-        // the data chunk: 12 + 8 + 16 + 4 = 40, with samples from 44.
-        const quint32 dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
-        // Two bytes per sample at 44100 Hz: 4410 bytes last 0.05 s, within the limits below.
-        const double seconds = dataBytes / 2.0 / 44100;
+        const std::optional<Clip> clip = readClip(bytes);
+        ASSERT_TRUE(clip.has_value());
+        ASSERT_EQ(clip->channels, 1);
+        ASSERT_EQ(clip->bits, 16);
+        ASSERT_GT(clip->rate, 0u);
+        // Two bytes per sample: at 44100 Hz, 4410 bytes last 0.05 s, within the limits below.
+        const double seconds = clip->samples.size() / 2.0 / clip->rate;
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 0.1);
         // Not silence: some sample reaches a third of full scale.
-        qint16 peak = 0;
-        for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
-            peak = std::max<qint16>(peak, qAbs(qFromLittleEndian<qint16>(bytes.constData() + at)));
-        EXPECT_GT(peak, 32767 / 3);
-    }
-}
+        EXPECT_GT(peakOf(clip->samples), 32767 / 3);
+    }
+}
